A report row that is wider than the list can only be read by scrolling sideways, and then its first columns leave the view while the last ones come in. The name in a row and the value at its end can therefore not be read together in a narrow window. When the pointer rests on a row whose text is cut off at the left or right, show its number and columns in a tool tip. Rows that fit stay without one, and tool tips set on a list or an item keep precedence. The tip must not outlive scrolling or a change to its row.

The list scrolls horizontally per pixel, and `sizeHint` gives each row the full width of its columns: the last left edge, the advance of the last part, the number margin and `2 * kMargin`. A row wider than the viewport is therefore reachable, but only a stretch of it at a time. Once the user scrolls right to reach the last column, the first column, which probably holds the name, is gone. Nothing in the delegate offers another way to read such a row.

A tool tip suits this, because it costs no space and appears only where it is wanted. The obvious alternative is to cap the column widths and elide long parts, but that takes text away from rows that are readable today by scrolling, and it shifts the edges that `sizeHint` works from. Wrapping a row over several lines would break the alignment of the columns, which is the reason this widget exists. I leave the layout untouched and add only the tip.

The natural place is `helpEvent` in `ColumnDelegate`. The view calls it with the event, the row's rectangle in viewport coordinates and the index, and the delegate already holds `list_` with its looks, margin and edges. Setting `Qt::ToolTipRole` on each item would be simpler, but the tip would then also appear on rows that fit, and whether a row fits changes with every resize and scroll. The question has to be answered at the moment of hovering.

Whether a row is cut follows from the same numbers that size it. The text begins `kMargin` pixels after the rectangle's left side. A row without a number in a list that has numbers begins further right, by `margin()`, because the blank number margin may scroll away without hiding any text. The text ends at the last edge plus the advance of the last part, counted after the number margin. If the beginning is left of the viewport or the end is beyond its right side, the row is cut.

Take `"ab\tc"` with edges {0, 40}, a `"c"` 10 pixels wide, no number margin and a viewport 300 pixels wide. Unscrolled, the text runs from 6 to 56, so the row fits and gets no tip. Scrolled right by 20 pixels it runs from -14 to 36, so it is cut, and the tip is `<qt>ab<br>c</qt>`. Today both positions give whatever the base delegate gives, which is no tip when the item has none. Scrolled by exactly 6 pixels, the text begins at 0 and is still whole, so the inset alone never causes a tip.

The right side needs the same care. With edges {0, 280} and a `"c"` 30 pixels wide, the text ends at 316, which is beyond 300, so the row is cut even without scrolling. `QRect::right()` is the last pixel inside the rectangle, so I compare with `right() + 1`. Text that ends exactly at the viewport's width then counts as fitting.

Bold rows need their own metrics, since `look.bold` makes the last part wider. The check copies `option.font`, sets the weight from the look and measures with that font. `sizeHint` uses `option.fontMetrics` for the last part, so a bold row may get slightly too little width there. I leave that alone, because it concerns the scroll range and not the tip. The tip is even useful in that case, as it is decided by the bold width.

The tip puts the number first, if there is one, and then each column on a line of its own. Aligning columns makes no sense for a single row, and one long line would be as hard to fit on the screen as the row itself. `ColumnsIn` does the splitting, so a run of tabs counts as one here too. Parts that are blank after trimming are left out, and a row with no number and no text gives an empty string, which means no tip.

Qt guesses whether a tool tip is plain or rich text from its content. Report lines may carry names with `<` or `&` in them, so a line could be taken for markup by accident. I therefore always build rich text and pass each part through `toHtmlEscaped`, so that `"A<B"` is shown as it stands. Rich text also lets Qt wrap a very long column. The price is that a run of spaces inside a column shrinks to one space in the tip, which is acceptable for reading, and the row's own text is not touched.

Existing tips must not lose out. If the item carries `Qt::ToolTipRole`, or the view itself has a tool tip, `helpEvent` hands the event to the base class as before. The same happens for an event of another type, an invalid index and a row that fits. Only a cut row without such a tip takes the new path.

A tip also has to disappear when it stops being true. `showText` gets the visible part of the row's rectangle, so Qt hides the tip when the pointer leaves the row. Scrolling from the keyboard moves the rows while the pointer stays still, so the constructor connects both scroll bars to a function that hides the tip. `SetLines` calls the same function before `clear()`, since after it the row no longer exists.

`UpdateLines` needs a finer rule. The AIS detail windows call it with rows that follow a live target, and hiding the tip on each call would make it flicker away while someone reads an unchanged row. When the count of rows is the same, I look up the row under the pointer, build its tip again and compare it with `QToolTip::text()`. Only a difference in the number or the columns hides it. If the row changes from `"Range\t4.1"` to `"Range\t4.0"`, the tip goes, and the next hover brings the new value, while a change in another row leaves it standing.

`QToolTip` is global, so the hiding code must not close a tip that belongs to something else. It acts only when the pointer is over this list's viewport and the text starts with the opening tag that the row tips use. A plain-text tip set by a dialog on the list or on an item therefore survives scrolling and updates as far as this code is concerned. The tag is a constant, so that building and recognising the tip cannot drift apart.

A test can show a narrow list, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport and read `QToolTip::text()`. It should pin down that a wide row gives all its columns, that a short row gives nothing, and that a `<` in the text comes out escaped. A row scrolled past its inset should give a tip, and an item with its own tool tip should keep it. The staleness rules depend on `underMouse()` and the cursor position, so whether they can be tested without a real pointer still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Shows report lines as rows whose tab-separated columns line up, and copies them to the
  * clipboard. TextList keeps the lines, their looks and the measured column edges; ColumnDelegate
- * reads those back through LookOf, margin and ColumnsOf to size and paint each row. Every change
- * of lines or font must be followed by MeasureColumns before the rows are laid out or painted,
- * because the delegate looks up the edges for each row's count of tabs.
+ * reads those back through LookOf, margin and ColumnsOf to size and paint each row, and to show a
+ * row that the view cuts off as a tool tip. Every change of lines or font must be followed by
+ * MeasureColumns before the rows are laid out or painted, because the delegate looks up the edges
+ * for each row's count of tabs.
  */
 #include "ui/widgets/text_list.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -37,7 +42,39 @@
   return text.split(QLatin1Char('\t'));
 }
 
-// Paints a row's columns at the list's tab stops.
+// What the tip of a cut row starts with. It makes the tip rich text whatever the row holds, and
+// tells it from the tips that others set.
+constexpr char kRowTipStart[] = "<qt>";
+
+// The tip of a row: its number, if it has one, and its columns, one below the other. Blank columns
+// are left out; a row with nothing to show gives an empty tip.
+QString RowTip(const TextList& list, const QModelIndex& index) {
+  QStringList shown;
+  const int number = list.LookOf(index.row()).number;
+  if (number > 0) shown.append(QString::number(number));
+  const QStringList parts = ColumnsIn(index.data().toString());
+  for (const QString& part : parts) {
+    const QString column = part.trimmed();
+    // Escaped, so that a "<" in a name is shown and not read as markup.
+    if (!column.isEmpty()) shown.append(column.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return {};
+  return QLatin1String(kRowTipStart) + shown.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Whether the tip on the screen is that of a cut row of `list`. There is one tip for the whole
+// program, so the pointer must be over the list and the text must be a row's.
+bool ShowsRowTip(const TextList& list) {
+  return QToolTip::isVisible() && list.viewport()->underMouse() &&
+         QToolTip::text().startsWith(QLatin1String(kRowTipStart));
+}
+
+// Hides the tip of a cut row of `list`; any other tip stays.
+void HideRowTip(const TextList& list) {
+  if (ShowsRowTip(list)) QToolTip::hideText();
+}
+
+// Paints a row's columns at the list's tab stops, and shows rows that are cut off as tips.
 class ColumnDelegate final : public QStyledItemDelegate {
  public:
   // Holds the list, whose measured columns and looks it reads when sizing and painting.
@@ -93,7 +130,42 @@
     return {width + list_->margin() + 2 * kMargin, option.fontMetrics.height() + 4 + above};
   }
 
+  // A row that the view cuts off at the left or right is shown whole as a tip. A tip set on the
+  // item or on the list goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QRect seen = view->viewport()->rect();
+      const QString tip = IsCut(option, index, seen) ? RowTip(*list_, index) : QString();
+      if (!tip.isEmpty()) {
+        // With the row's rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect & seen);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Whether the row's number or text reaches beyond the left or right side of `seen`, the
+  // viewport's rectangle.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+             const QRect& seen) const {
+    const RowLook look = list_->LookOf(index.row());
+    const QStringList parts = ColumnsIn(index.data().toString());
+    const std::vector<int>& edges = list_->ColumnsOf(static_cast<std::size_t>(parts.size() - 1));
+    QFont font = option.font;
+    font.setBold(look.bold);
+    const int number_left = option.rect.left() + kMargin;
+    const int text_left = number_left + list_->margin();
+    const int right =
+        text_left + edges.back() + QFontMetrics(font, list_).horizontalAdvance(parts.back());
+    // Without a number the margin is blank, and nothing is lost when it is out of view.
+    const int left = look.number > 0 ? number_left : text_left;
+    return left < seen.left() || right > seen.right() + 1;
+  }
+
   const TextList* list_;
 };
 
@@ -115,12 +187,17 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setItemDelegate(new ColumnDelegate(this, this));
+  // Scrolling by key moves the rows under a pointer that stands still, so the tip of a row is
+  // hidden here.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
   // Measuring with no lines still leaves the group for rows without tabs, so ColumnsOf(0) works
   // before any lines are set.
   MeasureColumns();
 }
 
 void TextList::SetLines(const std::vector<std::string>& lines, std::vector<RowLook> looks) {
+  HideRowTip(*this);  // its row goes too
   clear();  // before the columns of the rows that go
   lines_ = lines;
   looks_ = std::move(looks);
@@ -152,6 +229,11 @@
       const auto index = static_cast<std::size_t>(row);
       if (lines[index] != old[index]) item(row)->setText(ToQt(lines[index]));
     }
+    // A tip stays over a row that says the same as before, and goes when its row has changed.
+    if (ShowsRowTip(*this)) {
+      const QModelIndex pointed = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+      if (QToolTip::text() != RowTip(*this, pointed)) QToolTip::hideText();
+    }
     if (columns_ != before) scheduleDelayedItemsLayout();
     viewport()->update();
   }
